The last-resort release cases show that a drive is unlocked and its marker gone after a program exits, aborts or dies of an uncaught exception. They stop there. What a user needs next is not checked: that pressing the eject button on the drive gives the disc back, and that the next program can lock the drive again. Please cover both for the three ways out that release the lock, and confirm that the release itself leaves the tray shut. The killed program keeps its present case, and the existing case names stay the same.

The comment at the top of the probe states what it shows today: a program that ends without its normal shutdown leaves the drive unlocked, as QEMU sees it, and its marker gone. The rows carry that expectation in `released`, which is true for exit, uncaught exception and abort, and false for the SIGKILL row. Lock and marker are both recorded state, though. They say the drive ought to be usable again, but no row uses the drive afterwards.

The purpose of the release is practical: someone whose program has crashed wants the disc out, or wants to start the program again. `HostLink` already offers `pressEjectButton`, which works the front panel from the host through blockdev-open-tray, and its `HostTray` reports `trayOpen`. `LockHolder` starts a real process that locks the drive through the program's own code. So both follow-ups can be exercised with what the probe already includes, and no helper outside this file has to change.

I put the new checks in a fixture, `ReleasedDriveTest`, derived from `LastResortTest`. Its `SetUp` runs the base one, stops if that failed fatally, and then lets a holder lock the drive and leave by the row's way out. Each case therefore begins with a drive that a last-resort release has just handled. It also asserts that QEMU sees the drive unlocked, so a release that fails shows up as that and not as a confusing tray failure later on. Two short cases follow, one for the button and one for the next program.

The alternative is to append these steps to the existing case under a condition on `row.released`. That would make one case answer three questions, and pressing the button would open the tray before the next program has its turn. Separate cases each get a fresh reset. Adding more TEST_P cases to `LastResortTest` itself is no better, because they would also run for the killed row.

The killed row stays out of the new cases on purpose. Its lock remains, and blockdev-open-tray on a locked tray only asks the guest to eject, so the outcome depends on whether something in the guest answers that request. That is probably the eject guard's business, and I do not want to pin it here. To share the three releasing rows without typing them twice, I give all four rows names: `kExit`, `kUncaughtException`, `kAbort` and `kKilled`. The `Ways` instantiation takes all four in the same order with the same values, so its case names do not change, and the new `Released` instantiation takes the first three.

Take `kExit` as an example. Under the present lines the holder ends through `exit()`, the row expects a released drive, and the tray plays no part. Under the new lines the same way out is followed by a check that `trayOpen` is false, then the button is pressed, and `trayOpen` must be true. In the other case a second holder must report `locked()` as true, QEMU must see the lock, and the marker must exist again. That holder then leaves through `WayOut::Exit`, so the case does not leave its lock behind.

The check before the button press matters in its own right. A release that ejected the disc instead of just unlocking the door would also end with an open tray, and without that check the button case would pass for the wrong reason. For `kAbort`, for instance, the expected sequence is an unlocked and shut tray after SIGABRT, and an open one only after the press.

Opening the tray has consequences for the cases around it. `TearDown` already calls `ResetDrive`, which closes the tray, but a drive whose tray has just closed may need time before it is ready. The rig declares `WaitUntilSettled` for exactly that, so the shared `SetUp` calls it after its reset; its wait is bounded, and the existing cases pass through it too. `TearDown` also calls `host.moves()` after the reset, because that list holds every movement since the last call and another test that reads it should not find the opening and closing caused here.

What the new cases pin down is narrow: after each releasing way out the tray is still shut, one button press opens it, and a following program can take the lock and write its marker. I read the tray from `state` rather than comparing the list from `moves`, since the question is where the tray is, not how many events announced it. The comment at the top also needs a sentence about this, so that it still describes everything the probe covers.

@@ -1,6 +1,8 @@
 // The last-resort release on the real driver: a program that locked a drive and then ends
 // without its normal shutdown (exit() on a lost display, an uncaught exception, abort()
 // from a fatal message) leaves the drive unlocked, as QEMU sees it, and its marker gone.
+// A drive released that way is usable again: its eject button opens the tray, and the next
+// program can lock it.
 // A killed program cannot act: its lock stays, which shows what the release is for.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,12 @@
     *out << row.name;
 }
 
+constexpr WayRow kExit{"exit_as_on_a_lost_display", WayOut::Exit, true, 0, true};
+constexpr WayRow kUncaughtException{"uncaught_exception", WayOut::UncaughtException, false,
+                                    SIGABRT, true};
+constexpr WayRow kAbort{"abort_as_on_a_fatal_message", WayOut::Abort, false, SIGABRT, true};
+constexpr WayRow kKilled{"killed", WayOut::Killed, false, SIGKILL, false};
+
 std::string MarkerOf(const RealDrive& drive) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string device = drive.device;
@@ -41,9 +49,13 @@
     void SetUp() override {
         ASSERT_TRUE(std::getenv("XDG_RUNTIME_DIR")) << "the guest sets a runtime folder";
         ASSERT_TRUE(ResetDrive(kDiscDrive));
+        WaitUntilSettled(kDiscDrive);  // the case before may have opened the tray
         ASSERT_FALSE(host.state(kDiscDrive.qemuId).locked);
     }
-    void TearDown() override { ResetDrive(kDiscDrive); }
+    void TearDown() override {
+        ResetDrive(kDiscDrive);
+        host.moves();  // drop the tray movements of this case
+    }
     HostLink& host = HostLink::instance();
 };
 
@@ -69,10 +81,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LastResortTest,
-    ::testing::Values(WayRow{"exit_as_on_a_lost_display", WayOut::Exit, true, 0, true},
-                      WayRow{"uncaught_exception", WayOut::UncaughtException, false, SIGABRT, true},
-                      WayRow{"abort_as_on_a_fatal_message", WayOut::Abort, false, SIGABRT, true},
-                      WayRow{"killed", WayOut::Killed, false, SIGKILL, false}),
+    ::testing::Values(kExit, kUncaughtException, kAbort, kKilled),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts each case with a drive that the last-resort release has just unlocked.
+class ReleasedDriveTest : public LastResortTest {
+protected:
+    void SetUp() override {
+        LastResortTest::SetUp();
+        if (HasFatalFailure()) return;
+        LockHolder holder(kDiscDrive.device);
+        ASSERT_TRUE(holder.locked()) << "the holder could not lock the drive";
+        holder.end(GetParam().way);
+        ASSERT_NE(holder.wait(), -1);
+        ASSERT_FALSE(host.state(kDiscDrive.qemuId).locked);
+    }
+};
+
+TEST_P(ReleasedDriveTest, TheEjectButtonOpensTheTray) {
+    ASSERT_FALSE(host.state(kDiscDrive.qemuId).trayOpen) << "the release moved the tray";
+    host.pressEjectButton(kDiscDrive.qemuId);
+    EXPECT_TRUE(host.state(kDiscDrive.qemuId).trayOpen);
+}
+
+TEST_P(ReleasedDriveTest, TheNextProgramCanLockTheDrive) {
+    LockHolder next(kDiscDrive.device);
+    ASSERT_TRUE(next.locked()) << "the next program could not lock the drive";
+    EXPECT_TRUE(host.state(kDiscDrive.qemuId).locked);
+    EXPECT_EQ(::access(MarkerOf(kDiscDrive).c_str(), F_OK), 0) << "no eject-guard marker";
+    next.end(WayOut::Exit);
+    EXPECT_NE(next.wait(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Released, ReleasedDriveTest, ::testing::Values(kExit, kUncaughtException, kAbort),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
